The job tests cannot ask for a burn with `--raw`, so nothing checks that a Windows installer is then written byte for byte instead of as its files. The tests on plain images also never look at the PHASE lines, so a burn that announced the wrong phases would pass.

Wanted is coverage of a raw burn of the Windows-like installer, both when it completes and when a stop arrives during the write. The phases of a successful plain burn should be checked in order, and a stopped plain burn should have announced the phase it was stopped in.

The `burn` helper in the fixture takes one option, `reformat`, and builds its `Command` from the kind, the image, the device and that flag. `Command` also has a `raw` member, documented as writing byte for byte even for a Windows installer. The helper never sets it, so it keeps its default of false, and no test that goes through `burn` can reach that behaviour. This matters because `--raw` decides which of two quite different jobs runs on the same image.

The second gap is in what the tests read from the progress text. `BurnReportsOneHundredOnlyWhenVerified` requires that the text starts with `PROGRESS:0` and ends with `PROGRESS:99` and `PROGRESS:100`, then compares the bytes on the device. It ignores everything between those ends. Suppose a job prints `PROGRESS:0`, `PHASE:write`, `PHASE:flush`, `PROGRESS:99`, `PROGRESS:100`. Both progress checks accept that today, although the verification was never announced.

The two gaps belong together, because the phases are the clearest sign of which job ran. The description of `runJob` gives a plain burn the phases write, flush and verify, with format in front when asked for. It gives a Windows installer format, copy and verify, with a split first when its install.wim is too large. A raw burn of the installer should therefore show the plain sequence, and the bytes on the drive should confirm it.

I add `raw` as a second defaulted parameter of `burn` and assign it to `cmd.raw` after the existing initialiser. Calls such as `burn()` and `burn(c.reformat)` compile and mean what they do now. Extending the brace initialiser would also work, but it would need a value for `eject`, which comes before `raw` in `Command`, and a row of bare booleans there is easy to misread. A separate helper for raw burns would have to repeat the closing of the pipe's write end and the draining, so one more parameter is the smaller step.

For the phases I add a fixture method that walks through `progress` line by line and joins the names after `PHASE:` with spaces. For the faulty output above it returns "write flush", and the new comparison with "write flush verify" fails. With the verify line present, it returns exactly the expected string. A joined string keeps the expectation on one line and makes a mismatch easy to read, while a series of `find` calls would miss both a wrong order and an extra phase. The method needs `std::istringstream`, hence the `<sstream>` include.

The stop test on plain images already names a phase in each case, but uses that name only for `SCOPED_TRACE`. I now also require the matching `PHASE:` line in the progress text. I search for the line and do not compare the whole sequence, because the job wipes the drive again after a stop, and this test should not fix whether that wipe announces anything. The new check comes after `requestStop(0)` and `ASSERT_FALSE(r)`, so a failure there cannot leave the stop request set for a later case.

The completed raw burn uses the same "small" installer as the existing Windows test and skips under the same condition when the image cannot be made. It expects "write flush verify", a text ending in `PROGRESS:100`, and a device that begins with the bytes of the installer. I read the installer through `dir.path() / imageName`, the same expression `burn` uses, so the comparison concerns the file that was actually burnt. Before `std::equal` runs, the test asserts that the installer is not empty and is no longer than the device, so the comparison can neither pass on nothing nor run past the end. The image should fit, since its files already fit on this drive in the ordinary Windows job, though its exact size is still to be checked.

The stopped raw burn has its own test, because a burn uses up the progress pipe and a new fixture brings a fresh one. Its hook requests a stop at the first write at or beyond 5 MiB and still performs that write, so the failure comes from the request and not from an I/O error. A write at offset 0 passes without a request, while one at 5242880 triggers it. The test expects the interrupted exit code, the wiped state, the message about writing, and zeros in the first and last MiB.

That last check matters for an installer in particular. Its own first MiB would make the drive look usable, and the device held random bytes beforehand, so zeros at both ends can only come from the job. I also require that 100 is never reported.

Finally, the unstopped Windows job at the end of the existing test gains a check for `PHASE:copy`. It is the counterpart of the raw test: the same image without the option goes through the copy, and with it follows the plain sequence. If the option were ignored, the raw test would fail on its phases. If every installer were written raw, the ordinary test would fail on the missing copy as well as on the GPT signature it already checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "base/subprocess.h"
 #include "helper/stop.h"
@@ -88,12 +89,26 @@
     // pipe can reach its end. Nothing reads while the job runs, so all the progress must fit in
     // the pipe's buffer. Afterwards env.progressFd names a closed descriptor, and a further burn
     // needs a new pipe.
-    Result<> burn(bool reformat = false) {
+    Result<> burn(bool reformat = false, bool raw = false) {
         Command cmd{Command::Kind::burn, (dir.path() / imageName).string(), loop->path(), reformat};
+        // As --raw does: byte for byte, even for an image otherwise written as its files.
+        cmd.raw = raw;
         auto r = runJob(cmd, env);
         progressWrite.reset();
         progress = drain(progressRead.get());
         return r;
+    }
+
+    // The names that the last burn printed after PHASE:, in order and separated by spaces.
+    std::string phases() const {
+        std::istringstream in(progress);
+        std::string names, line;
+        while (std::getline(in, line)) {
+            if (line.starts_with("PHASE:")) {
+                names += (names.empty() ? "" : " ") + line.substr(6);
+            }
+        }
+        return names;
     }
 
     std::vector<std::uint8_t> disk() { return readFile(loop->path()); }
@@ -118,6 +133,7 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(progress.starts_with("PROGRESS:0\n"));
     EXPECT_TRUE(progress.ends_with("PROGRESS:99\nPROGRESS:100\n")) << progress;
+    EXPECT_EQ(phases(), "write flush verify") << progress;
     auto now = disk();
     // Compares the length of the image only; what lies beyond it on the drive is not checked here.
     EXPECT_TRUE(std::equal(imageData.begin(), imageData.end(), now.begin()));
@@ -348,6 +364,8 @@
         // The fault's hook stops only once: the wipe after the stop flushes too.
         requestStop(0);
         ASSERT_FALSE(r);
+        // The phase the stop fell in was announced before it.
+        EXPECT_NE(progress.find(std::string("PHASE:") + c.phase), std::string::npos) << progress;
         EXPECT_EQ(r.error().code, ExitCode::interrupted);
         EXPECT_EQ(r.error().drive, DriveState::wiped);
         const std::string line = errorLine(r.error());
@@ -534,6 +552,53 @@
     // The signature of the primary GPT header, which sits in the second 512-byte sector, after the
     // protective MBR.
     EXPECT_EQ(std::string(now.begin() + 512, now.begin() + 520), "EFI PART");
+    // Written as its files, unlike the raw burn below.
+    EXPECT_NE(progress.find("PHASE:copy"), std::string::npos) << progress;
+}
+
+// With --raw the same installer is an image like any other: the plain burn's phases, and its
+// bytes on the drive as they are in the file.
+TEST_F(WindowsJobTest, ARawBurnWritesTheInstallerByteForByte) {
+    imageName = windowsImage("small");
+    if (imageName.empty()) {
+        GTEST_SKIP() << "no Windows-like image (genisoimage, wimtools, grub-efi-amd64-bin)";
+    }
+    auto r = burn(false, true);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(phases(), "write flush verify") << progress;
+    EXPECT_TRUE(progress.ends_with("PROGRESS:100\n")) << progress;
+    const auto installer = readFile(dir.path() / imageName);
+    auto now = disk();
+    ASSERT_FALSE(installer.empty());
+    ASSERT_LE(installer.size(), now.size());
+    EXPECT_TRUE(std::equal(installer.begin(), installer.end(), now.begin()));
+}
+
+// A stop during the raw write leaves nothing of the installer's start, nor of the old contents at
+// either end.
+TEST_F(WindowsJobTest, AStoppedRawBurnLeavesTheDriveWipedAtBothEnds) {
+    imageName = windowsImage("small");
+    if (imageName.empty()) {
+        GTEST_SKIP() << "no Windows-like image (genisoimage, wimtools, grub-efi-amd64-bin)";
+    }
+    io.onWrite = [](int fd, const void* buf, std::size_t len, off_t off) {
+        if (off >= static_cast<off_t>(5 * kMiB)) {
+            requestStop(kStopLine);
+        }
+        return ::pwrite(fd, buf, len, off);
+    };
+    auto r = burn(false, true);
+    requestStop(0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ExitCode::interrupted);
+    EXPECT_EQ(r.error().drive, DriveState::wiped);
+    const std::string line = errorLine(r.error());
+    EXPECT_NE(line.find("stopped on request while writing"), std::string::npos) << line;
+    EXPECT_EQ(progress.find("PROGRESS:100"), std::string::npos) << progress;
+    auto now = disk();
+    const std::vector<std::uint8_t> zeros(kMiB);
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + kMiB, zeros.begin()));
+    EXPECT_TRUE(std::equal(now.end() - kMiB, now.end(), zeros.begin()));
 }
 
 }  // namespace
